The database register tests check the recorded history only by running SQL on the changes table. The program's own way of reading the past back goes untested here: listing the history, narrowing it by device number or by time, telling when the register first changed, and rebuilding it as it stood at a moment. A fault there could show users a wrong past while these tests stay green. Please cover those reads, including a renumbered device, a commit of several devices, a removal, changes made by plain SQL, and a read-only role. Keep every existing check.

The tests already care about the history, but they look at it from one side. After storing the awkward values, the test asks psql for `after[1]` and `after[5]` from `changes`. After two sessions commit, it joins `op` and `position` with `string_agg`. Both checks show that the rows are written. Neither shows that the register can read them back.

The register does have such readers. `database_register.h` declares `read_database_history`, `first_change_time` and `read_devices_as_of`, and their comments promise specific things: transactions numbered over the whole table, a filter by number that follows a position, and a moment that includes the changes made exactly at it. Those promises are what a user sees of the past, so I want them pinned next to the checks of the table.

One choice is where to put the coverage. A single new test at the end would be the smallest step, but the existing tests already build the interesting situations: values full of quotes and backslashes, rows written by psql, a role without write rights, and two sessions with a refused change among them. Rebuilding those would be duplication. I therefore ask the reader the same question in those four places and write new tests only for what they do not set up, which is filters, moments, and a commit of several devices.

The other choice is how to compare. I could turn each entry into a string like the `string_agg` result, using `op_word`. That would make the tests depend on the wording of a second function, and a failure would not say which of the two is at fault. Comparing the `journal_op` value itself avoids that, so `past_changes` is a vector of tuples: transaction number, op, position. It needs `<tuple>` and nothing else new.

`history_of` calls the reader, expects success with its reason, and expects as many owners as records, because `owner` has one index per entry. `changes_in` then resolves each owner through `at`, so an index out of range fails the test instead of reading past the vector. The filter has a default, and the default `history_filter` takes everything.

Images need a little care. A `record_image` holds 105 bytes and a `present` flag, and the database keeps texts, not the bytes after a terminator. `image_block` passes the bytes through `texts_only`, so the comparison with `block(...)` is about the texts. An absent image becomes an empty string, which no real block can equal. `blocks_as_of` normalises in the same way.

Take the awkward values first. Today the SQL check yields `O'Brien|C:\d\`, two of the ten fields, as psql prints them. With the new lines the same single row is also read by the register: `before` gives an empty string, since the device is new, and `after` must equal `block(values)`, all ten fields in GBK. A mistake in unpacking a quote or a trailing backslash would pass the present check and fail the new one.

In the test of plain SQL, the table check says `outside postgres 1`. The new lines expect the one tuple with number 1, `journal_op::outside` and position 1, and the user `postgres`. I place this after the refused `TRUNCATE`, so it also says that the refused statements just before it left no transaction in the history. The number 1 matters as well: it has to count transactions that exist, and refused ones probably use up ids in the table. I check the user in a loop over `happened`, because a fatal assertion there would skip the device count that follows.

For the read-only role, the history should be readable and should name who made the change. The keeper connects as `postgres`, so that is the user expected even though another role is asking. For the two sessions, both must read the same four transactions: add at 1, modify at 1, add at 2, add at 3. The refused rename must not appear as a fifth.

The filter by number is the part most easily got wrong. I add `A001` and `B002` in separate commits, renumber the first device to `A009`, and delete the second with SQL. A plain comparison of each change with `A009` would find only the modify. The promise is about every change of a position that bore the number, so both `A001` and `A009` must give transaction 1 (add, position 1) and transaction 3 (modify, position 1). `B002` gives 2 and 4, the second of them `outside`. The numbers 1 and 3 also show that a filtered history keeps the numbering of the whole one. The prefix `A00` must find nothing.

I keep each of those adds in its own commit on purpose. The header does not make it plain whether a transaction with one matching change brings its other changes along under a number filter, and I do not want a test to settle that by accident. The commit of several devices belongs in the test of moments, where no number filter is involved.

That test starts on an unchanged register, with `any` set to true beforehand, so that a reader which forgets to clear it is caught. It then makes four transactions: an add, an import of two devices in one commit, a repair of the first device, and an SQL removal of the third. The history must give five changes, with both imported devices under number 2. The images of the repair show the values on both sides, and those of the removal show the oven before and nothing after.

The moments come from the history itself, not from the test's clock, so no sleep is needed and a difference between the two clocks cannot matter. One microsecond before the first transaction, the register is empty. At its time, the microscope stands alone. One microsecond before the repair there are three devices with the old values, at the repair's time the first one shows `是` and `80`, and at the removal's time two remain. I avoid the import's own time as a moment, because its two rows might carry slightly different times. Setting `since` and `until` both to the repair's time must still return the repair, which pins both ends as inclusive.

The opening comment lists what the tests cover, so it gains the past. No existing expectation changes, and the SQL checks stay, because they are what separates a fault in writing the history from a fault in reading it.

@@ -1,6 +1,6 @@
 // The register in a database, against the test server: the tables init makes, values stored as
-// typed, what the tables refuse whoever writes them, the rights of a read-only role, and two
-// sessions committing at once.
+// typed, what the tables refuse whoever writes them, the rights of a read-only role, two
+// sessions committing at once, and the past as the register reads it back.
 #include "database/server.h"
 #include "records/database_register.h"
 #include "support/records.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +83,50 @@
 const std::vector<std::string> microscope = {"A001", "显微镜", "生物显微镜", "1200", "2020-09",
                                              "否",   "-",      "否",         "-",    "-"};
 
+// The changes a history tells, in its order: per change its transaction's number and op, and the
+// position it touched.
+using past_changes = std::vector<std::tuple<std::uint64_t, journal_op, std::uint64_t>>;
+
+// The history through the register's own reader, not through SQL on the changes table.
+database_history history_of(session& s, const history_filter& filter = {})
+{
+    database_history history;
+    std::string reason;
+    EXPECT_TRUE(read_database_history(s.db, filter, history, reason)) << reason;
+    EXPECT_EQ(history.owner.size(), history.records.size());
+    return history;
+}
+
+past_changes changes_in(const database_history& history)
+{
+    past_changes changes;
+    for (std::size_t i = 0; i < history.records.size(); ++i) {
+        // at() and not []: an owner out of range then fails the test instead of reading past the end.
+        const journal_transaction& t = history.happened.at(history.owner.at(i));
+        changes.emplace_back(t.seq, t.op, history.records[i].position);
+    }
+    return changes;
+}
+
+// The texts of a device before or after a change as a block, empty where there was no device.
+std::string image_block(const record_image& image)
+{
+    return image.present ? texts_only(std::string(image.bytes, record_size)) : std::string();
+}
+
+// The register as it stood at moment, as blocks in position order.
+std::string blocks_as_of(session& s, std::int64_t moment)
+{
+    std::string blocks;
+    auto take = [&](const node& record) {
+        blocks.append(reinterpret_cast<const char*>(&record), record_size);
+        return true;
+    };
+    std::string reason;
+    EXPECT_TRUE(read_devices_as_of(s.db, moment, take, reason)) << reason;
+    return texts_only(blocks);
+}
+
 TEST(DatabaseRegister, InitTwiceKeepsTheTablesTheirRowsAndOneSchemaVersion)
 {
     REQUIRE_SERVER();
@@ -137,6 +182,11 @@
     // values[4]. The history must keep quotes and backslashes as exactly as the devices table
     // does.
     EXPECT_EQ(sql_value(lab.conninfo(), "SELECT after[1] || '|' || after[5] FROM changes"), "O'Brien|C:\\d\\");
+    // The register's own reader has to bring all ten back out of the history.
+    database_history history = history_of(again);
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(image_block(history.records[0].before), "");
+    EXPECT_EQ(image_block(history.records[0].after), block(values));
 }
 
 TEST(DatabaseRegister, RefusesFromPlainSqlWhatTheDataFileCouldNotHold)
@@ -194,6 +244,13 @@
     // Row triggers do not fire on TRUNCATE, so its refusal has to be tried separately from changes
     // to single rows.
     EXPECT_NE(run_psql(lab.conninfo(), "TRUNCATE devices").status, 0);
+    // The register's history tells the one change that was taken and numbers it 1, whatever was
+    // refused before and after it.
+    session s(lab.conninfo());
+    database_history history = history_of(s);
+    EXPECT_EQ(changes_in(history), (past_changes{{1, journal_op::outside, 1}}));
+    for (const journal_transaction& t : history.happened)
+        EXPECT_EQ(t.user, "postgres");
     EXPECT_EQ(sql_value(lab.conninfo(), "SELECT count(*) FROM devices"), "1");
 }
 
@@ -223,6 +280,11 @@
         EXPECT_EQ(reason, "permission denied for table devices");
         // Neither refused change may leave a trace in the session's own list.
         EXPECT_EQ(s.blocks(), block(microscope));
+        // The history is open to the reader too, and names the keeper's user, not the reader's.
+        database_history history = history_of(s);
+        EXPECT_EQ(changes_in(history), (past_changes{{1, journal_op::add, 1}}));
+        for (const journal_transaction& t : history.happened)
+            EXPECT_EQ(t.user, "postgres");
         // Nor may a writer of devices rewrite the history.
         EXPECT_NE(run_psql(reader.conninfo(), "DELETE FROM changes").status, 0);
     }
@@ -278,6 +340,11 @@
     // device, was stored at position 3.
     EXPECT_EQ(sql_value(lab.conninfo(), "SELECT string_agg(op || position, ',' ORDER BY id) FROM changes"),
               "add1,modify1,add2,add3");
+    // Both sessions read that history alike, whichever of them committed each change.
+    const past_changes told = {
+        {1, journal_op::add, 1}, {2, journal_op::modify, 1}, {3, journal_op::add, 2}, {4, journal_op::add, 3}};
+    EXPECT_EQ(changes_in(history_of(first)), told);
+    EXPECT_EQ(changes_in(history_of(second)), told);
     release_records(&first.head);
     release_records(&second.head);
 }
@@ -355,4 +422,98 @@
     release_records(&s.head);
 }
 
+TEST(DatabaseRegister, TheHistoryOfANumberFollowsItsDeviceAcrossANewNumber)
+{
+    REQUIRE_SERVER();
+    scratch_database lab;
+    session s(lab.conninfo());
+    std::string reason;
+    std::vector<std::string> renumbered = microscope;
+    renumbered[0] = "A009";
+    node microscope_record = device(microscope);
+    node balance_record = device({"B002", "天平", "电子天平", "300", "2021-01", "否", "-", "否", "-", "-"});
+    node renumbered_record = device(renumbered);
+    ASSERT_EQ(add(s, microscope_record, reason), commit_result::committed) << reason;
+    ASSERT_EQ(add(s, balance_record, reason), commit_result::committed) << reason;
+    ASSERT_EQ(change_at(s, 1, renumbered_record, reason), commit_result::committed) << reason;
+    sql_value(lab.conninfo(), "DELETE FROM devices WHERE position = 2");
+
+    // Either number finds the whole past of the device, and the transactions keep the numbers they
+    // have in the unfiltered history.
+    history_filter filter;
+    filter.by_number = true;
+    for (const char* number : {"A001", "A009"}) {
+        filter.number = number;
+        EXPECT_EQ(changes_in(history_of(s, filter)),
+                  (past_changes{{1, journal_op::add, 1}, {3, journal_op::modify, 1}}))
+            << number;
+    }
+    filter.number = "B002";
+    EXPECT_EQ(changes_in(history_of(s, filter)), (past_changes{{2, journal_op::add, 2}, {4, journal_op::outside, 2}}));
+    filter.number = "A00";  // the start of two numbers, but no device's number
+    EXPECT_TRUE(history_of(s, filter).happened.empty());
+}
+
+TEST(DatabaseRegister, ThePastIsReadBackAsItStoodAtAMoment)
+{
+    REQUIRE_SERVER();
+    scratch_database lab;
+    session s(lab.conninfo());
+    std::string reason;
+    bool any = true;
+    std::int64_t first = 0;
+    ASSERT_TRUE(first_change_time(s.db, any, first, reason)) << reason;
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(history_of(s).happened.empty());
+
+    std::vector<std::string> balance = {"B002", "天平", "电子天平", "300", "2021-01", "否", "-", "否", "-", "-"};
+    std::vector<std::string> oven = {"C003", "烘箱", "干燥箱", "900", "2022-05", "否", "-", "否", "-", "-"};
+    std::vector<std::string> repaired = microscope;
+    repaired[7] = "是";
+    repaired[8] = "80";
+    node microscope_record = device(microscope);
+    node balance_record = device(balance);
+    node oven_record = device(oven);
+    node repaired_record = device(repaired);
+    ASSERT_EQ(add(s, microscope_record, reason), commit_result::committed) << reason;
+    // Two devices in one commit: one transaction with two changes.
+    ASSERT_EQ(commit_database_change(s.db, journal_op::import,
+                                     {{0, 0, false, &balance_record}, {0, 0, false, &oven_record}}, reason),
+              commit_result::committed)
+        << reason;
+    ASSERT_EQ(change_at(s, 1, repaired_record, reason), commit_result::committed) << reason;
+    sql_value(lab.conninfo(), "DELETE FROM devices WHERE position = 3");
+
+    database_history history = history_of(s);
+    ASSERT_EQ(changes_in(history), (past_changes{{1, journal_op::add, 1},
+                                                 {2, journal_op::import, 2},
+                                                 {2, journal_op::import, 3},
+                                                 {3, journal_op::modify, 1},
+                                                 {4, journal_op::outside, 3}}));
+    ASSERT_EQ(history.happened.size(), 4u);
+    EXPECT_EQ(image_block(history.records[3].before), block(microscope));
+    EXPECT_EQ(image_block(history.records[3].after), block(repaired));
+    EXPECT_EQ(image_block(history.records[4].before), block(oven));
+    EXPECT_EQ(image_block(history.records[4].after), "");
+
+    // The moments are the server's own times, so the test's clock plays no part.
+    const std::int64_t added = history.happened[0].time;
+    const std::int64_t modified = history.happened[2].time;
+    const std::int64_t removed = history.happened[3].time;
+    ASSERT_TRUE(first_change_time(s.db, any, first, reason)) << reason;
+    EXPECT_TRUE(any);
+    EXPECT_EQ(first, added);
+    EXPECT_EQ(blocks_as_of(s, added - 1), "");
+    EXPECT_EQ(blocks_as_of(s, added), block(microscope));
+    EXPECT_EQ(blocks_as_of(s, modified - 1), block(microscope) + block(balance) + block(oven));
+    EXPECT_EQ(blocks_as_of(s, modified), block(repaired) + block(balance) + block(oven));
+    EXPECT_EQ(blocks_as_of(s, removed), block(repaired) + block(balance));
+
+    // Both ends of a span of time belong to it.
+    history_filter filter;
+    filter.since = modified;
+    filter.until = modified;
+    EXPECT_EQ(changes_in(history_of(s, filter)), (past_changes{{3, journal_op::modify, 1}}));
+}
+
 }  // namespace
